The device id tests do not cover a preference store that refuses writes when an id is already saved, or one that accepts writes again after a failed init. Cover both, because an installation must keep its id and a temporary storage failure must not be permanent.

The failing-write test sets `failWrites`, expects `init` to throw `DeviceIdError`, and checks that `instance()` is null. It then does the same for null preferences and ends there. So it pins down the failure, but not what the process can do afterwards. An implementation that remembered the failure and threw on each later `init` would still pass these lines. The opposite situation, a store that refuses writes but already holds an id, also deserves a case of its own.

The header of `DeviceIdService` says that `init` throws when a new id cannot be saved, and that no instance is kept then. Two expectations follow. A saved id needs no write, so a refusing store must not stop a restart. After a failure, a later `init` with a working store starts from nothing and should succeed. I continue the existing failure test for the recovery, since it already has both failures behind it at that point. The saved id gets a separate test, because it describes a successful start.

Take a store that holds id A and then refuses writes. The new test restarts with it and expects A again, with `writes` still at 1 from the first start. The counter matters here: the fake should count refused attempts too, which I still have to check, so a needless write would show up even if its failure were swallowed. For the recovery, the present lines stop with `instance()` equal to null. The new lines set `failWrites` to false, call `init` again, and expect an instance whose non-empty id equals the value stored under `kKey`.

I do not call `resetForTests` or `start` between the failure and the retry, because a reset would hide exactly the leftover state that the check is meant to find. I also leave the number of write attempts during recovery unchecked. What matters there is that the published id is the saved one, not how many attempts it took.

@@ -82,6 +82,18 @@
     EXPECT_NE(start(preferences)->deviceId(), second);
 }
 
+TEST_F(DeviceIdServiceTest, SavedIdIsReadFromAStoreThatRefusesWrites) {
+    const QString saved = start(preferences)->deviceId();
+    ASSERT_EQ(preferences->writes, 1);
+
+    // Only a new id has to be saved, so a store that now refuses writes must not stop the start.
+    preferences->failWrites = true;
+    const auto restarted = start(preferences);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->deviceId(), saved);
+    EXPECT_EQ(preferences->writes, 1);
+}
+
 TEST_F(DeviceIdServiceTest, GeneratedIdsAreDistinctVersion4Uuids) {
     // Anchored, so the whole string must match. The version digit 4 is at index 14 and the variant
     // digit, one of 8, 9, a or b, at index 19.
@@ -109,6 +121,14 @@
     // Null preferences end in the same error type, not in a crash.
     EXPECT_THROW(testing_support::await(DeviceIdService::init(nullptr)), DeviceIdError);
     EXPECT_EQ(DeviceIdService::instance(), nullptr);
+
+    // Neither failure is final: once the store accepts writes, the same process gets its id.
+    preferences->failWrites = false;
+    auto service = testing_support::await(DeviceIdService::init(preferences));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(DeviceIdService::instance(), service);
+    EXPECT_FALSE(service->deviceId().isEmpty());
+    EXPECT_EQ(preferences->values.value(kKey), service->deviceId());
 }
 
 } // namespace
